The save snapshot does not show character sprites as the scene has them. A sprite of the CHAR layout is painted at full strength even when its slot holds a lower opacity. A sprite of the SPR layout is painted at its resting position even when its motion words carry an x or y offset. A save thumbnail can therefore show a solid figure where the player saw a faint one, or a figure standing in the wrong place. The snapshot should respect the CHAR opacity and the SPR motion offsets, with the parts of an SPR sprite following its body. Sprites at full opacity or with zero offsets must look as they do now.

The snapshot is composed from soft images and never read back from the screen, so whatever the sprite state says about a sprite has to be applied again while composing. Two pieces of that state are ignored today. In the CHAR layout the blend takes `s.x`, `s.y` and the body's soft image, and nothing looks at `s.alpha`. In the SPR layout the body is blended at exactly `s.x`, `s.y`.

Both omissions contradict how the sprite state is documented. `SpriteSlot::alpha` is the CHAR layout opacity, with 255 as its default. `SpriteSlot::x` is the top-left of the body before motion offsets, and those offsets live in system words starting at `S_SPRITE_DX` and `S_SPRITE_DY`, one per SPR slot, in 8.8 fixed point. A position that is documented as being before the offsets is not the final position, so using it alone is wrong as soon as a word is nonzero.

This matters because the saving code and the save screen both call `compose_scene_snapshot`, so a wrong sprite ends up in a picture that the player uses to recognise a saved game. Neither caller passes anything that describes sprites, so the composing code is the right place to apply this state.

For opacity, `alpha_blend_image_clipped` has no opacity argument. It weighs each colour byte by the source's own alpha byte. The way to fade a picture through it is to hand it a picture whose alpha bytes are already scaled. I build a temporary image, scale its alpha by opacity / 255, blend it once and delete it. The overlay code already follows the same pattern of temporary picture, blend and delete for a solid colour.

Scaling the sprite's soft image in place would save the copy, but it is not allowed. The soft image in a part cache slot is borrowed from the picture cache, so its holder must not treat it as its own. Fading it in place would also damage the picture for later uses, and a second snapshot would fade it again.

`duplicate_image` looks like a ready-made copy, but it is declared to return an image without alpha, and alpha is the channel I need. I therefore make a 32-bit image with `dxlib_make_soft_image` and fill it from the source bytes, following the pitch of each image. I fetch both pixel pointers after the new image exists, so that nothing depends on a pointer surviving an allocation.

A concrete case shows the effect. Take a white, fully opaque sprite pixel over black, in a CHAR slot with `alpha` 128. At present the source alpha is 255, so each colour byte becomes (255 x 255) >> 8, which is 254. With the scaled copy the alpha byte is 255 x 128 / 255, which is 128, and the colour byte becomes (128 x 255) >> 8, which is 127. The figure comes out at about half strength, as the slot asks.

The ends of the opacity range need care. At 255 or above I blend the original picture directly, so the default case makes no copy and gives the same pixels as before. At 0 or below I blend nothing. Handling both ends first also means that the multiplication sees only values from 1 to 254, so the scaled result always fits in a byte, whatever a script has put in the slot.

A handle that names no image, or names a grey mask, has to stay harmless. The copy helper returns -1 for those, and blending or deleting -1 does nothing. This matches the present behaviour, because the blend already ignores a handle that is not a 32-bit image.

For the offsets, the pixel value is the motion word shifted right by 8. Suppose an SPR sprite in slot 1 has `x` 300, its x word holds 5120, and it has a part at x 15. At present the body is blended at 300 and the part at 315. With the offset of 20 pixels, the body goes to 320 and the part to 335. A word of -2560 gives -10, so the body goes to 290. The part must use the moved position, otherwise a face would slide off its head.

The shift rounds down, so a word of -384, which is -1.5 pixels, becomes -2. The renderer probably does the same, but that still has to be checked. If it divides instead, the snapshot would differ from the screen by at most one pixel, and only for a negative value with a fraction. The sums are made in 64 bits and then held to 32, because scripts and saves can put any value in these words.

The body blend currently calls `alpha_blend_image_clipped` directly because it needs the result: a nonzero result skips the parts. I let `blend` return that result, so the body can go through the same narrowing as everything else and keep its skip. Callers that have no use for the result can go on ignoring it. The part blend then only changes its base from `s.x` and `s.y` to the moved position.

I leave some sprite state alone on purpose. The SPR layout also has an opacity word, but system words start at 0, and 0 there would mean an invisible sprite. Unless `show_character_sprites` is known to set that word, respecting it could make ordinary sprites vanish from thumbnails. I also read the offsets after the call to `show_character_sprites(-1)`, so it should be checked that this call does not clear them. The CHAR zoom word is a separate matter, since it needs scaling and not just a different weight.

Tests should pin a CHAR body at opacity 255, 128 and 0, checking the colour bytes and also that the sprite's own soft image is unchanged afterwards. For the SPR layout, one case with a body and a part should set the x and y words of a slot other than 0, so that a wrong index shows up. A case with zero words should confirm the resting position, and one with a very large word should confirm that the sprite stays off the picture instead of wrapping round.

@@ -5,6 +5,10 @@
  * front: background, overlay, layer-1 objects, sprites, the window with name plate and face, the
  * mode's own drawing, then layer-2 objects. Every blend goes through one helper that narrows
  * 64-bit positions with held_to_int32 before alpha-blending onto the snapshot.
+ *
+ * Character sprites keep part of their state on the way: a CHAR sprite is blended at the opacity
+ * of its slot, through a temporary copy with scaled alpha when it is neither hidden nor opaque,
+ * and an SPR sprite is moved, together with its parts, by the offsets in its motion words.
  */
 #include "scene/snapshot.h"
 
@@ -38,15 +42,66 @@
 // Lines of a '#' background definition after its name.
 constexpr int32_t DEFINITION_LINES = 10;
 
-// Places are summed in 64 bits: the words they come from may hold anything.
-void blend(int64_t x, int64_t y, int32_t image) {
-    alpha_blend_image_clipped(snapshot.screen_snapshot, held_to_int32(x), held_to_int32(y), image);
+// The opacity at which a picture is blended just as it is.
+constexpr int32_t FULL_OPACITY = 255;
+
+// Fraction bits of the sprites' motion words (8.8 fixed point).
+constexpr int32_t MOTION_FRACTION_BITS = 8;
+
+// Places are summed in 64 bits: the words they come from may hold anything. Nonzero when the
+// size of the snapshot or of the image cannot be read; most callers have no use for that.
+int32_t blend(int64_t x, int64_t y, int32_t image) {
+    return alpha_blend_image_clipped(snapshot.screen_snapshot, held_to_int32(x), held_to_int32(y),
+                                     image);
 }
 
 // The picture's size is fetched but discarded; only the handle is returned.
 int32_t graphic(const std::string& name) {
     int32_t w = 0, h = 0;
     return load_graphic(name, &w, &h);
+}
+
+// A new image with the picture's colours and its alpha bytes scaled by opacity / 255, or -1 when
+// the handle names no 32-bit image. The caller deletes it. The picture itself is borrowed from
+// the picture cache, so it must not be faded in place. `opacity` lies within 0-255.
+int32_t make_faded_copy(int32_t image, int32_t opacity) {
+    const int format = dxlib_get_soft_image_format(image);
+    if (format == -1 || format == static_cast<int>(PixelFormat::grey)) return -1;
+    int w = 0, h = 0;
+    if (dxlib_get_soft_image_size(image, &w, &h) == -1) return -1;
+    const int32_t copy = dxlib_make_soft_image(w, h);
+    if (copy == -1) return -1;
+    // Both pointers are taken once the copy exists.
+    const uint8_t* from = dxlib_get_soft_image_pixels(image);
+    uint8_t* to = dxlib_get_soft_image_pixels(copy);
+    const int from_pitch = dxlib_get_soft_image_pitch(image);
+    const int to_pitch = dxlib_get_soft_image_pitch(copy);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = from + 4 * x;
+            uint8_t* d = to + 4 * x;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = static_cast<uint8_t>(s[3] * opacity / FULL_OPACITY);
+        }
+        from += from_pitch;
+        to += to_pitch;
+    }
+    return copy;
+}
+
+// Blends the image at an opacity of 0 (nothing is drawn) to 255 (the picture as it is); values
+// outside that range count as the nearer end.
+void blend_faded(int64_t x, int64_t y, int32_t image, int32_t opacity) {
+    if (opacity <= 0) return;
+    if (opacity >= FULL_OPACITY) {
+        blend(x, y, image);
+        return;
+    }
+    const int32_t copy = make_faded_copy(image, opacity);
+    blend(x, y, copy);
+    dxlib_delete_soft_image(copy);
 }
 
 // The filtered name takes one of three forms: '#' looks a definition up in the background rules,
@@ -107,14 +162,20 @@
     }
 }
 
+// Whole pixels of the motion word, rounded down: 5120 gives 20, -384 (-1.5 pixels) gives -2.
+int64_t motion_pixels(int word) {
+    return system_word(word) >> MOTION_FRACTION_BITS;
+}
+
 void compose_sprites() {
-    // A sprite_count of -1 draws only the body of every slot, without refreshing the caches or
-    // drawing parts.
+    // A sprite_count of -1 draws only the body of every slot, at the slot's opacity, without
+    // refreshing the caches or drawing parts.
     if (sprites.sprite_count == -1) {
         for (const SpriteSlot& s : sprites.sprite_slots) {
             if (s.layers[0] == -1 || s.layers[0] >= picture_store.sprite_bodies.slot_count)
                 continue;
-            blend(s.x, s.y, picture_store.sprite_bodies.slots[s.layers[0]].soft_image);
+            blend_faded(s.x, s.y, picture_store.sprite_bodies.slots[s.layers[0]].soft_image,
+                        s.alpha);
         }
         return;
     }
@@ -129,16 +190,18 @@
         if (s.layer_count <= 0) continue;
         const int32_t body = s.layers[0];
         if (body < 0 || body >= bodies.slot_count) continue;
+        // The slot's x and y are the place before motion; each SPR slot has its own offset words.
+        const int64_t x = s.x + motion_pixels(S_SPRITE_DX + i);
+        const int64_t y = s.y + motion_pixels(S_SPRITE_DY + i);
         // When blending the body reports a nonzero result, that sprite's parts are skipped too.
-        if (alpha_blend_image_clipped(snapshot.screen_snapshot, s.x, s.y,
-                                      bodies.slots[body].soft_image) != 0)
-            continue;
+        if (blend(x, y, bodies.slots[body].soft_image) != 0) continue;
         for (int32_t k = 1; k < s.layer_count && k < SPRITE_LAYER_MAX; ++k) {
             const int32_t p = s.layers[k];
             if (p < 0 || p >= parts.slot_count) continue;
             const PartCacheSlot& part = parts.slots[p];
-            // Part offsets are relative to the sprite: sprite x 100 with part x 20 lands at 120.
-            blend(int64_t{s.x} + part.x, int64_t{s.y} + part.y, part.soft_image);
+            // Part offsets are relative to the moved sprite: sprite x 100 moved by 30 with part
+            // x 20 lands at 150.
+            blend(x + part.x, y + part.y, part.soft_image);
         }
     }
 }
